The cloud tests do not cover a job that ends while the cloud never answers the registration. A host that quits after a job waits for the job to close, so a silent cloud must not hold it up forever. Check that the job closes once the registration's time limit has passed.

The slots in tst_Cloud cover a slow cloud that still files the work record, a registration that times out as a whole, and the rules for the token file. The slow case ends well: its last check wants "work record filed" in the link's summary. Judging by its name, the timeout case is probably about the link alone, without a job. That leaves the combination of the two: a job that is finished while its cloud link is still registering, and a registration that then fails.

This case matters because ZRJob promises closed() exactly once for every accepted start(), and with a cloud link set it holds that signal back until the registration has settled or its time limit has passed. A host waits for closed() before it quits. If only a successful registration released the job, such a host would hang, and the present slots would probably still pass.

I use a lookup that is never answered rather than an error status, because silence leaves the overall limit as the thing that ends the registration. The limit given to start() is 3000 ms and the limit on a single request is 5000 ms, so the overall limit comes first. With register 3 at 400, the 100 mm cut takes about 0.25 s, so the job should reach Finished with settled and closed both still at 0. After the limit, both should be at 1. If closed() came without waiting, the check for 0 would fail; if it never came, the 10000 ms wait would run out.

I also check that job.isClosed() is true and that the link is not registered, since no device id can have arrived. I leave the work record out of the checks: the driver may still try to post one when the job record is closed, and ZRJob only promises the closing. For the same reason I do not check the link's final state. Checking settled keeps the test on the order of events.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void slowCloudStillFilesTheWorkRecord();
+    void silentCloudStillClosesTheJob();
     void registrationTimesOutAsAWhole();
     void tokenFileRules();
 };
@@ -63,6 +64,37 @@
     QCOMPARE(record.value("path_length").toInt(), 100);
     QCOMPARE(record.value("device").toInt(), link.deviceId());
     QVERIFY(link.summary().contains("work record filed"));
+}
+
+void tst_Cloud::silentCloudStillClosesTheJob()
+{
+    CloudSimulator cloud;
+    QVERIFY(cloud.listen());
+    cloud.setOverride("GET", "device", 0); // never answered
+    Bench bench;
+    HOST_CONNECT(bench, "tcp");
+    bench.sim.setCmdRegister(3, 400); // a quarter of a second for the job
+    ZRCloudSettings settings;
+    settings.api = cloud.apiBase().toString();
+    settings.code = QStringLiteral("00ab12xyz");
+    settings.timeoutMs = 5000; // above the 3000 ms for the registration as a whole
+    ZRCloudLink link(bench.link.get());
+    QSignalSpy settled(&link, &ZRCloudLink::settled);
+    QVERIFY2(link.start(settings, QString(), 3000), qPrintable(link.errorString()));
+
+    ZRJob job(bench.link.get());
+    job.setCloudLink(&link);
+    QSignalSpy closed(&job, &ZRJob::closed);
+    QVERIFY(job.start(ZRJobFile::fromData("IN;PU0,0;PD4000,0;PU0,0;"), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(job.state(), ZRJob::Finished, 5000);
+    // The job is over, but its record still waits for the registration.
+    QCOMPARE(settled.size(), 0);
+    QCOMPARE(closed.size(), 0);
+    // The failed registration releases it.
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
+    QCOMPARE(settled.size(), 1);
+    QVERIFY(job.isClosed());
+    QVERIFY(!link.isRegistered());
 }
 
 void tst_Cloud::registrationTimesOutAsAWhole()
